The POSIX platform tests check serial-device detection only from the negative side: each device in that table is expected to be refused, so detection that refuses a real terminal as well would still pass. The loss of a device is also never checked with a second port open, so a loss wrongly charged to a healthy port would go unnoticed. Please cover both. A pseudo-terminal should be recognised as a serial device. When one of two open ports loses its device, or is then closed, the other should still carry data both ways. The existing checks must stay.

The table in the serial-device test has a `serial` column, but all three rows, `/dev/null`, `/dev/zero` and the plain temporary file, hold `false`. The loop compares `platform.IsCharDevice(h)` with that column, so the only answer the test ever accepts is a refusal. The test never asks whether the platform says yes to the one kind of device a port is for. That is a real gap, because a refusal of everything satisfies every row.

The second gap concerns devices that go away. `Pty::SetUp` opens one pseudo-terminal, names its near end through `TESSALINK_COM41`, and opens one port on it. The test that ends with a fresh `SetUp()` closes the lost port before it opens the next, so its two ports follow each other and are never open together. It shows that a loss is forgotten on reopening, but not that a loss belongs to one handle.

The platform contract supports both expectations. `IsCharDevice` is true for a character device, and a pseudo-terminal is one as well as a terminal. `DeviceGone` is described for the open device behind the given handle, and it stays false on a device that is merely silent. A second live port must therefore not be reported as gone, so I am pinning down promised behaviour rather than an accident of the implementation.

For the first gap, consider an `IsCharDevice` that always returns false. Under the present table the three comparisons are false against false, and the test passes. With a fourth row holding the near end of a pseudo-terminal and `true`, the last comparison is false against true, and the test fails with that path in its trace. A correct platform answers false, false, false, true and passes.

For the second gap, suppose the platform kept a single "gone" flag for the whole process and cleared it on each open. The existing reopening test would still pass: the flag is set, the port is closed, the next open clears the flag, and `DeviceGone` returns false. With two ports open, the far end of `near` is closed, the read on it returns 0, and the flag is set. `DeviceGone(otherNear)` would then return true where false is expected, so the fault shows.

Both additions need another pseudo-terminal, and the three calls that create one already stand twice, in the fixture and in the test of closing a port. Copying them two more times would be poor, so I put them into one helper, `OpenFarEnd`, at namespace scope. It takes the descriptor by reference and leaves `setenv` to its callers. The fixtures and the closing test name a fixed variable each, while the device table only needs the path.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which require a function returning `void` and return only from that function. A caller that ignored this would go on with a bad descriptor and pass it to `ptsname`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline checks do now. In the closing test `far` can no longer be `const`, because the helper fills it in.

I considered giving `Pty` itself a second port, but every existing test of that fixture would then open a device it does not use. A derived fixture, `PtyPair`, keeps the cost where it is needed. Its `SetUp` runs `Pty::SetUp` first, then opens the second pseudo-terminal as port 44 and applies the same `record`. The second line is thus raw as well, which matters because a terminal that echoes would send the test byte back to its far end.

`PtyPair::TearDown` closes the second port and its far end, removes `TESSALINK_COM44`, and then calls `Pty::TearDown`. Both the port and the far end are guarded by their invalid values, so teardown is safe when setup stopped halfway. It is also safe when a test has already closed the far end, since `CloseOtherFarEnd` resets `otherFar` to -1. Port 44 differs from 41, 42 and 43, which these tests already use, so no variable is shared.

Asking `DeviceGone` about the surviving port is not enough on its own. A platform could answer that question correctly and still refuse reads or writes on the healthy handle. The check therefore sends one byte from the far end and reads it through the port, then writes one byte through the port and reads it at the far end. Different bytes, `k` and `w`, keep the directions from being confused.

Timing needs some care. `ReadPort` never waits, so the check calls `WaitReadable` with 1000 ms before reading the incoming byte. In the other direction it uses `poll` on the far end with the same limit before calling `read`, so a lost byte gives a failed assertion and not a test that hangs. For `WritePort` I compare the result with 0 through `EXPECT_NE`, because the contract promises only nonzero on success, and I check the written count separately.

The order in which the ports were opened could matter, for example if the state were kept only for the first or the most recent handle. I therefore lose the first port in one test and the second in another, with the same expectations in both. The lost port is read first, so the platform has certainly met the loss before it is asked about the other port. After the byte exchange the surviving port is asked about once more.

Closing the lost port is a separate step that can also go wrong, since it releases whatever the platform holds for that handle. A third test hangs up the first device, confirms that it has gone, closes its port and then requires the second to carry both bytes. It sets `near` to `kInvalidPort` afterwards, as the reopening test does, so teardown does not close the same handle twice.

In the device test the far end has to stay open while the loop runs, because otherwise its near end would already be hung up when it is opened. I close it after the loop, next to the removal of the temporary file. The path is copied into a `std::string`, since `ptsname` may return a static buffer. The comment at the top of the file lists what is covered, so it should mention real terminals and the port that stays. No check is removed, and only the tests change.

@@ -1,6 +1,7 @@
 // The POSIX platform on real pseudo-terminals: speeds beyond the fixed table,
-// the raw line whatever the speed, devices that are no terminal, and a device
-// that goes away under an open port.
+// the raw line whatever the speed, devices that are a terminal and devices that
+// are none, and a device that goes away under an open port, alone or beside
+// another port whose device stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kCom = 41;
+constexpr int kOtherCom = 44;
+
+// Opens the far end of a new pseudo-terminal; ptsname(far) names its near end.
+void OpenFarEnd(int &far)
+{
+    far = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(far, 0);
+    ASSERT_EQ(grantpt(far), 0);
+    ASSERT_EQ(unlockpt(far), 0);
+}
 
 // A pseudo-terminal whose near end "COM41" names; the test holds the far end
 // and may close it, as a vanished handheld does.
@@ -26,10 +37,7 @@
     void SetUp() override
     {
         InstallPlatform(nullptr);
-        far = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(far, 0);
-        ASSERT_EQ(grantpt(far), 0);
-        ASSERT_EQ(unlockpt(far), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFarEnd(far));
         setenv("TESSALINK_COM41", ptsname(far), 1);
         near = platform().OpenPort(kCom);
         ASSERT_NE(near, kInvalidPort);
@@ -115,7 +123,11 @@
         const char *path;
         bool serial;
     };
-    const Case cases[] = {{"/dev/null", false}, {"/dev/zero", false}, {plain, false}};
+    int far = -1;  // held open, or the terminal would be a hung-up one
+    ASSERT_NO_FATAL_FAILURE(OpenFarEnd(far));
+    const std::string terminal = ptsname(far);
+    const Case cases[] = {{"/dev/null", false}, {"/dev/zero", false}, {plain, false},
+                          {terminal.c_str(), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         setenv("TESSALINK_COM42", c.path, 1);
@@ -126,6 +138,7 @@
     }
     unsetenv("TESSALINK_COM42");
     unlink(plain);
+    close(far);
 }
 
 // A raw line reads 0 bytes when nothing has come, just as a hung-up one does.
@@ -208,6 +221,87 @@
     EXPECT_FALSE(platform().DeviceGone(near));
 }
 
+// Two handhelds on two ports: "COM44" names a second pseudo-terminal, open
+// beside the first. The loss of one device is no loss of the other.
+class PtyPair : public Pty {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pty::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenFarEnd(otherFar));
+        setenv("TESSALINK_COM44", ptsname(otherFar), 1);
+        otherNear = platform().OpenPort(kOtherCom);
+        ASSERT_NE(otherNear, kInvalidPort);
+        ASSERT_EQ(platform().SetLineState(otherNear, record), 1);
+    }
+    void TearDown() override
+    {
+        if (otherNear != kInvalidPort)
+            platform().ClosePort(otherNear);
+        CloseOtherFarEnd();
+        unsetenv("TESSALINK_COM44");
+        Pty::TearDown();
+    }
+    void CloseOtherFarEnd()
+    {
+        if (otherFar >= 0)
+            close(otherFar);
+        otherFar = -1;
+    }
+    static void ExpectCarriesBothWays(PortHandle port, int farEnd)
+    {
+        uint8_t b = 0;
+        uint32_t n = 0;
+        ASSERT_EQ(write(farEnd, "k", 1), 1);
+        platform().WaitReadable(port, 1000);
+        EXPECT_EQ(platform().ReadPort(port, &b, 1, &n), 1);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(b, 'k');
+        EXPECT_NE(platform().WritePort(port, "w", 1, &n), 0);
+        EXPECT_EQ(n, 1u);
+        struct pollfd heard = {farEnd, POLLIN, 0};
+        ASSERT_EQ(poll(&heard, 1, 1000), 1);
+        ASSERT_EQ(read(farEnd, &b, 1), 1);
+        EXPECT_EQ(b, 'w');
+    }
+    // The far end of the lost port has been closed already.
+    static void ExpectOnlyTheLostHasGone(PortHandle lost, PortHandle kept, int keptFar)
+    {
+        uint8_t b;
+        uint32_t got = 1;
+        EXPECT_EQ(platform().ReadPort(lost, &b, 1, &got), 0);
+        EXPECT_TRUE(platform().DeviceGone(lost));
+        EXPECT_FALSE(platform().DeviceGone(kept));
+        ExpectCarriesBothWays(kept, keptFar);
+        EXPECT_FALSE(platform().DeviceGone(kept));
+    }
+
+    int otherFar = -1;
+    PortHandle otherNear = kInvalidPort;
+};
+
+TEST_F(PtyPair, TheLossOfTheFirstPortLeavesTheSecond)
+{
+    CloseFarEnd();
+    ExpectOnlyTheLostHasGone(near, otherNear, otherFar);
+}
+
+TEST_F(PtyPair, TheLossOfTheSecondPortLeavesTheFirst)
+{
+    CloseOtherFarEnd();
+    ExpectOnlyTheLostHasGone(otherNear, near, far);
+}
+
+TEST_F(PtyPair, ClosingALostPortLeavesTheOtherWorking)
+{
+    CloseFarEnd();
+    EXPECT_TRUE(platform().DeviceGone(near));
+    platform().ClosePort(near);
+    near = kInvalidPort;
+    EXPECT_FALSE(platform().DeviceGone(otherNear));
+    ExpectCarriesBothWays(otherNear, otherFar);
+}
+
 }  // namespace
 
 namespace {
@@ -219,10 +313,8 @@
 TEST(PosixDevices, APortIsClosedWithTheSettingsOfItsConversation)
 {
     InstallPlatform(nullptr);
-    const int far = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
-    ASSERT_EQ(grantpt(far), 0);
-    ASSERT_EQ(unlockpt(far), 0);
+    int far = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenFarEnd(far));
     struct termios before;
     ASSERT_EQ(tcgetattr(far, &before), 0);
     ASSERT_NE(before.c_lflag & ECHO, 0u);  // a fresh terminal echoes
